The sync results dialog shows the created, deleted and updated counts for the cloud side and the local side, plus an information line, but the results can only be read on screen. Closing the dialog is the only action it offers, so anyone who wants to keep the figures or send them on has to retype up to six numbers. Let the user copy the displayed results to the clipboard as readable plain text, with side titles, captions, counts and the information line. Copying must leave the dialog open, and must not be possible before any results have been set. Enter should still close the dialog when it opens.

The dialog presents the outcome of a synchronisation and then offers one thing to do with it. The button box holds a single button, Close, with `QDialogButtonBox::AcceptRole`, and its `accepted` signal goes to `QDialog::accept`. The numbers live in separate `QLabel` objects and the summary sits in `m_information`. The constructor offers no way to take the content out of the window, so a user who wants to keep it has to write it down or make a screenshot.

I want a second button that puts the whole result on the clipboard. The dialog already holds everything needed: the captions, the counts as displayed, the group titles and the information text. The work is therefore to assemble those pieces into one block of text when the user asks for it, and no caller has to supply anything new.

A cheaper option is to make the labels selectable with the mouse. That does not serve the purpose well, because a selection stays inside one `QLabel`. The user would have to copy each number separately and would still lose the caption and the side it belongs to. Building one text from all labels keeps each number next to its meaning.

Another option is to keep the `TSyncCounters` value passed to `SetResults` and format the text from it. That needs a new member in the class declaration, and it creates a second source for numbers that the labels already hold. I prefer to read the labels through `TextsOf`, which returns the three texts of one side in the order Created, Deleted, Updated. What the user copies is then what the user sees.

The captions need a small rearrangement first. At present `CounterGroup` holds them in a local array, so nothing else can use them. Repeating the three `tr` calls for the copied text would allow the two sets of captions to drift apart. I move them into `CounterCaptions`, still translated through `SyncResultsDialog`, and both the form rows and the copied text take them from there. The index relation stays as it is: caption 0 is Created, caption 1 is Deleted and caption 2 is Updated.

For the titles I do not want to repeat the strings either. `CounterGroup` creates each label with the group box as its parent, so `labels[0]->parentWidget()` leads back to the box, and `title()` gives the heading on display. `SideText` writes that title, followed by one line per counter. `ReportText` joins the cloud side, the local side and the information with an empty line between them. If the information is empty, it is left out, so the text does not end in stray blank lines.

As an example, take a run with `LocalCreated` at 40, the other five counters at 0, and the information "40 contacts have been synced in 5 second(s)." Today these values reach the labels and stay there. With the new button, the clipboard receives the title "Google Contacts Service" with "Created : 0", "Deleted : 0" and "Updated : 0" below it, then an empty line. The title of the local group follows with "Created : 40", "Deleted : 0" and "Updated : 0", then another empty line and the information sentence.

The state before `SetResults` needs care. The labels start at "0", so a copy taken then would look like the report of a run that changed nothing, although no run supplied those numbers. I therefore create the button disabled and enable it at the end of `SetResults`. The class has no member for the button, so `SetResults` finds it by its object name with `findChild`, which is adequate for something that happens once per result. A later call to `SetResults` enables it again without harm, and the next copy takes the new texts, because the text is built at the click.

The new button must not disturb how the dialog closes. I give it `QDialogButtonBox::ActionRole`, which does not cause the button box to emit `accepted`, so the dialog stays open after copying. With two push buttons, it is also worth stating which one Enter activates, so I call `setDefault(true)` on Close. Its object name, role and connection do not change. If the user moves the focus to the copy button, Enter can activate that one, which is the normal behaviour of buttons in a `QDialog`.

Existing callers are unaffected. `SyncCommands.cpp` passes counters and a result text to `SetResults`, and the tests read `CloudTexts`, `LocalTexts` and `InformationText`; the signatures and the values they get stay the same. The caption "Copy" is a new translatable string, so it probably appears in English until the translation files gain an entry for it. The comment that speaks of the only button and the file's opening comment both become false, so I rewrite them.

A test should construct the dialog and check that the copy button is disabled, then call `SetResults` with six different counters and check that it is enabled. Different values matter, because they expose a swapped side or a swapped row. After a click, the clipboard text should match the full expected text and the dialog should not have been accepted. A second case with an empty information string should end at the local "Updated :" line.

@@ -1,15 +1,18 @@
 /*
  * Shows two groups of three counters, the Google side and the local side, above an information
- * line and a single Close button. CounterGroup builds each group and fills the dialog's label
- * array through its reference parameter. SetResults later writes numbers into those labels in the
- * same Created, Deleted, Updated order, and CloudTexts and LocalTexts read them back in that
- * order.
+ * line and the buttons Copy and Close. CounterGroup builds each group and fills the dialog's
+ * label array through its reference parameter. SetResults later writes numbers into those labels
+ * in the same Created, Deleted, Updated order, and CloudTexts and LocalTexts read them back in
+ * that order. Copy puts the shown titles, captions, numbers and information line on the clipboard
+ * as plain text; it is enabled by SetResults.
  */
 #include "app/dialogs/SyncResultsDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,14 @@
 
 namespace {
 
+// The captions of the three counters of a side, for the form rows and for the copied text. tr is
+// called through SyncResultsDialog, so they are translated in that class's context.
+QStringList CounterCaptions()
+{
+    return {SyncResultsDialog::tr("Created :"), SyncResultsDialog::tr("Deleted :"),
+            SyncResultsDialog::tr("Updated :")};
+}
+
 // The array is taken by reference to exactly three pointers, so the loop fills the caller's member
 // array. Caption i and label i share an index.
 QGroupBox *CounterGroup(QWidget *parent, const QString &title, const QString &name, QLabel *(&labels)[3])
@@ -26,10 +37,7 @@
     auto *group = new QGroupBox(title, parent);
     group->setObjectName(name);
     auto *form = new QFormLayout(group);
-    // tr is called through SyncResultsDialog, so the captions are translated in that class's
-    // context.
-    const QString captions[3] = {SyncResultsDialog::tr("Created :"), SyncResultsDialog::tr("Deleted :"),
-                                 SyncResultsDialog::tr("Updated :")};
+    const QStringList captions = CounterCaptions();
     for (int i = 0; i < 3; ++i) {
         // Labels start at "0" so the groups show numbers before SetResults has run.
         labels[i] = new QLabel(QStringLiteral("0"), group);
@@ -43,6 +51,32 @@
 QStringList TextsOf(QLabel *const (&labels)[3])
 {
     return {labels[0]->text(), labels[1]->text(), labels[2]->text()};
+}
+
+// One side as plain text: the title of its group, then a line with caption and number for each
+// counter.
+QString SideText(QLabel *const (&labels)[3])
+{
+    // CounterGroup creates the labels as children of their group box.
+    auto *group = qobject_cast<QGroupBox *>(labels[0]->parentWidget());
+    const QStringList captions = CounterCaptions();
+    const QStringList texts = TextsOf(labels);
+    QStringList lines;
+    lines << group->title();
+    for (int i = 0; i < 3; ++i)
+        lines << captions[i] + QLatin1Char(' ') + texts[i];
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both sides in the order shown, then the information unless it is empty, with an empty line
+// between the parts.
+QString ReportText(QLabel *const (&cloud)[3], QLabel *const (&local)[3], const QString &information)
+{
+    QStringList parts;
+    parts << SideText(cloud) << SideText(local);
+    if (!information.isEmpty())
+        parts << information;
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -61,11 +95,20 @@
     m_information->setWordWrap(true);
     layout->addWidget(m_information);
     auto *buttons = new QDialogButtonBox(this);
-    // The only button has the accept role, so Close accepts the dialog; no rejected signal is
-    // connected.
+    // Close is the only button with the accept role, so it accepts the dialog; no rejected signal
+    // is connected.
     QPushButton *close = buttons->addButton(tr("Close"), QDialogButtonBox::AcceptRole);
     close->setObjectName(QStringLiteral("CloseButton"));
+    close->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the dialog open. The button stays disabled until SetResults has run,
+    // so the initial zeros cannot be copied as if they were results.
+    QPushButton *copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(m_cloud, m_local, m_information->text()));
+    });
     layout->addWidget(buttons);
     setMinimumWidth(420);
 }
@@ -81,6 +124,8 @@
         m_local[i]->setText(QString::number(local[i]));
     }
     m_information->setText(information);
+    // From here on the labels hold real results, so they may be copied.
+    findChild<QPushButton *>(QStringLiteral("CopyButton"))->setEnabled(true);
 }
 
 QStringList SyncResultsDialog::CloudTexts() const
